When the last Easy reverse progress entry names a row that the Easy table lacks, pressing the tutorial's reverse button starts no battle. It should start one on the latest progress row the table still has, or else on the first Easy row. If no row can be found for the stage or reverse tutorial battle, the pressed button should stay visible, so the player is not left without the step's control.

TutorialReverseRow looks at one progress entry only, the last one. If the Easy table has no row with that id, the function returns null, although earlier entries may name rows that exist and the table itself may be full. OnClickReverseButton then logs an error and returns. By that point it has already hidden mObj_ReverseOnButton, and it returns before CloseOverlay. The overlay therefore stays open on a step whose button is gone, and its back key does nothing by design. OnClickStageButton has the same order: it hides mObj_StageButton first and looks up the Easy stage afterwards.

Two things need to change. The row choice should walk the progress from its end and take the first entry that the Easy table knows. If no entry qualifies, it should use the first row of the table, which is already the choice for a player without progress. I prefer this to going straight to the first row whenever the last entry is unknown, because that would ignore valid progress and send the player back further than necessary. The server still has its say on the chosen row, and a refused start already brings the step back through ShowAgain.

The second change is the order inside the two click handlers: the row is looked up first, and the button is hidden only once there is a battle to start. Calling ShowAgain on the failure path would also restore the button, but it would reopen an overlay that was never closed, just to undo a hide that need not have happened. The protection against a second press is kept, because the hide still comes before the battle record is set and before StartCoroutine, and both handlers run up to that point without waiting.

Take progress on rows 3 and then 7, with an Easy table that holds row 3 but not row 7. At present table.Find(7) fails, the result is null and no battle starts; with the new choice the loop passes over 7 and returns row 3. If the only entry is 9 and the table lacks it, the present result is again null, while the new one is the table's first row. When row 7 is in the table, both versions return row 7. With no progress, both return the first row. An empty Easy table still gives null, since no lookup can succeed and the final check on table.empty() remains, so the error message in OnClickReverseButton keeps its purpose.

A test should pin down the choice for a missing last entry with an earlier valid one, and for progress in which no entry is known. It should also check that a press without a usable row leaves the button active, for the stage and the reverse battle alike, and that a press with a row still hides it. The returned pointer must keep coming from AllReverses, because the Easy table is a local copy. I assume that every Easy row is also present in AllReverses, which is probably so since the existing lookup already relies on it.

@@ -56,8 +56,8 @@
 using LobbyTutorialParts::LayOverRect;
 using LobbyTutorialParts::ShowHolder;
 
-// The Easy reverse row of the tutorial's reverse battle: the first in table order before any
-// Easy reverse progress, else the one of the last progress entry.
+// The Easy reverse row of the tutorial's reverse battle: the one of the latest progress entry that
+// the Easy table has, else the first in table order.
 const ReverseProto* TutorialReverseRow() {
     // The Easy table decides which row counts, but the pointer returned comes from AllReverses,
     // because the local table ends with this call.
@@ -65,10 +65,13 @@
     auto* model = UserManager::Instance.Get();
     std::vector<std::pair<int, StageData>> progress;
     if (model) progress = model->CurrentReverseList(StageLevel::Easy);
-    if (progress.empty()) return table.empty() ? nullptr : DataManager::AllReverses().Find(table.begin()->first);
-    // With progress on rows 3 and then 7, row 7 is chosen. A last entry that is not in the Easy
-    // table gives null, which OnClickReverseButton logs and gives up on.
-    return table.Find(progress.back().first) ? DataManager::AllReverses().Find(progress.back().first) : nullptr;
+    // With progress on rows 3 and then 7, row 7 is chosen, or row 3 when the table has no row 7.
+    for (auto entry = progress.rbegin(); entry != progress.rend(); ++entry) {
+        if (table.Find(entry->first)) return DataManager::AllReverses().Find(entry->first);
+    }
+    // No progress yet, or none on a row of the table. An empty table gives null, which
+    // OnClickReverseButton logs and gives up on.
+    return table.empty() ? nullptr : DataManager::AllReverses().Find(table.begin()->first);
 }
 
 }  // namespace
@@ -251,14 +254,15 @@
 // ---- the tutorial battles ----
 
 void LobbyTutorial::OnClickStageButton() {
-    // Hidden at once, so the copy cannot be pressed a second time while the start request is under
-    // way.
-    Show(mObj_StageButton, false);
     const StageProto* stage = ExtensionComponents::GetStage(TUTORIAL_STAGE, StageLevel::Easy);
     if (!stage) {
+        // The overlay is still open on this step, so its copy has to stay.
         engine::Log::Error("LobbyTutorial: no Easy stage 1 for the tutorial battle");
         return;
     }
+    // Hidden before the routine starts, so the copy cannot be pressed a second time while the
+    // start request is under way.
+    Show(mObj_StageButton, false);
     // The record has to be set before the routine starts, because the request takes its battle id
     // from it through NextBattleId.
     if (auto* game = GameInstanceManager::Instance.Get()) game->SetBattleInfo(std::make_shared<StageBattleInfo>(*stage));
@@ -267,12 +271,13 @@
 }
 
 void LobbyTutorial::OnClickReverseButton() {
-    Show(mObj_ReverseOnButton, false);
     const ReverseProto* row = TutorialReverseRow();
     if (!row) {
+        // As for the stage battle, the copy stays while the overlay is open on its step.
         engine::Log::Error("LobbyTutorial: no Easy reverse row for the tutorial battle");
         return;
     }
+    Show(mObj_ReverseOnButton, false);
     // The same order as for the stage battle: record first, then the routine that reads its id.
     if (auto* game = GameInstanceManager::Instance.Get()) game->SetBattleInfo(std::make_shared<ReverseBattleInfo>(*row));
     CloseOverlay();
